The large-file read benchmark covers only one easy case: short, plain ASCII lines whose values are never asked for. A slowdown in decoding Danish letters, in cleaning values or in passing over the rest of an overlong line would not show there. Please measure those three cases at 64 MiB as well, and report entries per second beside bytes per second, since line lengths differ. A large file that cannot be opened should fail the benchmark instead of yielding a meaningless speed. The existing benchmark keeps its name, sizes and input lines, so that its comparison with `wc -l` still holds.

`BM_ReadLargeFile` is meant to guard the speed of the reader, but its input exercises only one route through it. `LargeFile` writes one line shape, with the value "Vaerdi for linje" and a number, and its comment says that the lines are plain ASCII. The sink that the benchmark passes to `ReadSetupFile` ignores the entry and increments `entries`. So the figure is the cost of finding and splitting short ASCII lines, and nothing more.

The reader's headers describe three kinds of work that this input never triggers. A line with a byte above 127 is decoded from UTF-8 and searched for its colon again, while an ASCII line is split where the scan already saw the colon. `EntryAsRead::Value` cleans the value only when it is first asked for. A line longer than `LineReader::kLineWidth`, which is 250 bytes, is cut and its rest passed over. Each of these could become much slower without moving the present number.

There is a second weakness in the same loop. `ReadSetupFile` returns the system's error number when the file cannot be opened, and does so without calling the sink. The present loop discards that result. With a file that is missing when the loop runs, every iteration returns almost at once, `entries` stays 0, and `SetBytesProcessed` still claims `size` bytes per iteration. The report would show an enormous throughput for reading nothing.

For the input I give `LargeFile` a `LineKind` and take the text before the line's number from `ValueTextOf`. The Danish text replaces the letters "ae" in "Vaerdi" with the two UTF-8 bytes 0xC3 0xA6. That keeps the byte count the same, so a plain line and a Danish line are both 61 bytes long and the two files break at the same offsets. The difference between their two figures then comes from decoding and the second colon search, not from a different number of lines. I write the letter as hex escapes, so that the bytes do not depend on how a compiler reads the source file.

The long kind appends twice `kLineWidth` characters to the plain text, which makes each line 561 bytes. The value's opening quote ends at byte 33 and the plain text at byte 49, so the cut at 250 bytes falls inside the run of `x`. The key and the colon therefore survive, and the entry is an ordinary one whose value lost its end. The 128-byte buffer in `LargeFile` has to grow for this. `snprintf` returns the length it would have written, and `out.write` uses that length, so a buffer that is too small would make the write read past its end. Three times `kLineWidth` is 750 bytes, which holds 561 and the terminator.

The file name has to carry the kind too. `LargeFile` returns early when a file of the wanted name exists, and the name is built from the size alone. If I left it that way, the 64 MiB Danish request would find the plain file written earlier in the same run and silently measure the wrong input. With the kind's number in the name, each kind gets its own file, and the plain one is still shared by every benchmark that wants it, `wc` included.

On the reading side, the four benchmarks differ only in the kind of lines and in what the sink does, so the loop moves into a `ReadLargeFile` helper. I considered a second `Arg` on `BM_ReadLargeFile` to select the kind, but Google Benchmark puts arguments into the reported name, which would rename the existing results and break comparisons with saved runs. Separate functions keep `BM_ReadLargeFile` with its two sizes as they are and give each new case a name that says what it measures.

The helper is a template over the sink rather than a function that takes an `EntryAsReadSink`. The lambda handed to `ReadSetupFile` already becomes a `std::function`, and a second one inside it would add an indirect call for every entry. With a template the empty sink can be inlined, so the plain benchmark should do the same work per entry as today. That matters because its comment sets a target of at least half the speed of `BM_WcLinesLargeFile`.

Bytes per second alone would mislead across the kinds. A long line carries about nine times the bytes of a plain one, and most of them are passed over, so that file may look fast per byte while each entry costs more. I therefore report the entry count through `SetItemsProcessed`. This also adds an items-per-second column to `BM_ReadLargeFile`, which is a visible but harmless addition. Because the count now feeds the report, the separate `DoNotOptimize(entries)` is no longer needed.

When `ReadSetupFile` returns an error, the helper calls `SkipWithError` and leaves the loop with `break`. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself. For the missing file above, the result becomes a failed benchmark with a message instead of a speed. A read that fails halfway throws `FileError` by the reader's contract, and I leave that as it is.

The entry counts give a simple check of the inputs. For 1 MiB, 1048576 bytes hold 17189 whole lines of 61 bytes and a last piece of 47 bytes, so one pass delivers 17190 entries both before and after. At 64 MiB the plain and the Danish file each give 1100146 entries, and the long one gives 119624. The last line is cut wherever the size falls, as it already is today, and one such line among so many does not affect the timing.

No unit test fits here, since timings are not stable enough to assert. What should be confirmed by hand is that all the large-file benchmarks finish without an error, that the plain and Danish runs agree on entries per pass, and that the `wc` ratio still holds. The cost is disk space: a full run now keeps two more 64 MiB files in the scratch folder until the process ends. I accept that, because equal sizes make the new figures directly comparable with the existing 64 MiB one.

@@ -10,6 +10,7 @@
 
 #include "commands/setup_file_values.h"
 #include "platform/file_replace.h"
+#include "setupfile/line_reader.h"
 #include "setupfile/setup_file.h"
 #include "setupfile/setup_file_reader.h"
 #include "setupfile/setup_file_writer.h"
@@ -63,18 +64,39 @@
 }
 BENCHMARK(BM_ReadSetupFile)->Unit(benchmark::kMillisecond);
 
+// What the lines of a large file hold; the reader takes each kind its own way.
+enum class LineKind {
+  kPlainAscii,  // as keys, paths and J/N values are
+  kDanish,      // a letter beyond ASCII, so that the line is decoded
+  kLong,        // more bytes than the reader takes of a line
+};
+
+// The text in each value of a large file, before the line's number. The
+// Danish text has as many bytes as the plain one, so that their files have
+// the same number of lines.
+std::string ValueTextOf(LineKind kind) {
+  if (kind == LineKind::kDanish) return "V\xC3\xA6rdi for linje";
+  std::string text = "Vaerdi for linje";
+  if (kind == LineKind::kLong) text.append(2 * LineReader::kLineWidth, 'x');
+  return text;
+}
+
 // A setup file of lines in the writer's layout whose keys name no row,
-// written line by line so that making it takes no memory of its size. The
-// lines are plain ASCII, as keys, paths and J/N values are.
-std::filesystem::path LargeFile(const std::filesystem::path& folder, std::size_t size) {
-  const auto path = folder / ("large-" + std::to_string(size) + ".json");
+// written line by line so that making it takes no memory of its size. Its
+// name tells the kind and the size, as a file once made is used again.
+std::filesystem::path LargeFile(const std::filesystem::path& folder, std::size_t size,
+                                LineKind kind) {
+  const auto path = folder / ("large-" + std::to_string(static_cast<int>(kind)) + "-" +
+                              std::to_string(size) + ".json");
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
-  char line[128];
+  const std::string text = ValueTextOf(kind);
+  char line[3 * LineReader::kLineWidth];  // room for a whole line of any kind
   for (int i = 0; written < size; ++i) {
-    const int length = std::snprintf(
-        line, sizeof line, "\"ukendt_felt_%07d\"         : \"Vaerdi for linje %07d\",\r\n", i, i);
+    const int length =
+        std::snprintf(line, sizeof line, "\"ukendt_felt_%07d\"         : \"%s %07d\",\r\n", i,
+                      text.c_str(), i);
     const std::size_t take =
         std::min<std::size_t>(static_cast<std::size_t>(length), size - written);
     out.write(line, static_cast<std::streamsize>(take));
@@ -89,19 +111,35 @@
   return folder.path();
 }
 
+// Reads a large file of lines of kind, each entry handed to take, and reports
+// bytes and entries per second: a long line has more bytes to pass over, so
+// bytes alone do not compare the kinds. A template, so that take costs no
+// second indirect call per entry.
+template <typename Take>
+void ReadLargeFile(benchmark::State& state, LineKind kind, const Take& take) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto path = LargeFile(LargeFileFolder(), size, kind);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    const int error = ReadSetupFile(path, [&](const EntryAsRead& entry) {
+      ++entries;
+      take(entry);
+    });
+    if (error != 0) {
+      state.SkipWithError("the large file cannot be opened");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(entries);
+}
+
 // The reader over a large file of keys that the table does not hold: bytes
 // per second, at least half those of BM_WcLinesLargeFile in the same run, and
 // a peak memory that does not grow with the file (run one size alone under
 // /usr/bin/time -v to see it).
 void BM_ReadLargeFile(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto path = LargeFile(LargeFileFolder(), size);
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    ReadSetupFile(path, [&entries](const EntryAsRead&) { ++entries; });
-  }
-  benchmark::DoNotOptimize(entries);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReadLargeFile(state, LineKind::kPlainAscii, [](const EntryAsRead&) {});
 }
 BENCHMARK(BM_ReadLargeFile)
     ->Arg(1 << 20)
@@ -109,13 +147,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same file with every value asked for, and so cleaned.
+void BM_ReadLargeFileValues(benchmark::State& state) {
+  ReadLargeFile(state, LineKind::kPlainAscii, [](const EntryAsRead& entry) {
+    auto value = entry.Value();
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_ReadLargeFileValues)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lines with a Danish letter, each decoded before it is split.
+void BM_ReadLargeFileDanish(benchmark::State& state) {
+  ReadLargeFile(state, LineKind::kDanish, [](const EntryAsRead&) {});
+}
+BENCHMARK(BM_ReadLargeFileDanish)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lines longer than the reader takes, the rest of each passed over.
+void BM_ReadLargeFileLongLines(benchmark::State& state) {
+  ReadLargeFile(state, LineKind::kLong, [](const EntryAsRead&) {});
+}
+BENCHMARK(BM_ReadLargeFileLongLines)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #ifndef _WIN32
 // wc -l on the same large file, for comparison: the speed of finding the
 // line ends alone, process start included.
 void BM_WcLinesLargeFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string command =
-      "wc -l < '" + LargeFile(LargeFileFolder(), size).string() + "' > /dev/null";
+      "wc -l < '" + LargeFile(LargeFileFolder(), size, LineKind::kPlainAscii).string() +
+      "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
   }
